A mistyped script for the test child is mostly carried out as something else. A wrong or missing number counts as whatever digits it starts with, or as zero. A missing file name goes unnoticed, and an unknown command is reported only when the script reaches it. A runner test can therefore pass without testing what it says. Check the whole script before its first command runs. Name the faulty command on standard error and exit with code 99, with nothing else done. A result file that cannot be written should also end the child that way. Correct scripts must behave as before.

The test child is only useful if it does exactly what its script says, because a test draws its conclusions from what the child did. At present the child reads its arguments very leniently. `progress`, `long`, `pause` and `exit` pass their argument through `std::atoi`, and `fill` uses `std::atol`. Neither function can report that the text was not a number. The author of a test gets no sign that the child has understood something different from what was written.

Take `pause 5OO`, typed with two capital letters O. `std::atoi` stops at the first O and returns 5, so the child sleeps 5 milliseconds where the author meant 500. A bare `pause` gives an empty argument, which counts as 0, so there is no pause at all. If the test depends on the child still being busy, it may now pass or fail for the wrong reason. Under the new lines both scripts end with code 99 before anything runs, and the first one says `"pause 5OO" is not of the form "pause MS"`.

`fill` has a less obvious version of the same problem. For `fill out.bin` there is no blank in the argument, so `cut` is `std::string::npos` and `cut + 1` wraps round to 0. The number is then read from the whole argument, `std::atol("out.bin")` gives 0, and the loop writes nothing. The result is an empty file and no complaint, which is a poor basis for a test about unpacking. With the new check the second half of the argument is empty, is therefore not a number, and the script is refused.

Exit codes need a range as well as a format. `exit 300` returns 300 from `main`, but the parent process sees only the low eight bits, so it gets 44. I therefore accept 0 to 255 for `exit` and put that range into the text of the message. A negative value such as `exit -1` is refused too, because the script describes an exit code and no exit code is negative.

Text has one comparable trap, the `\x` escape. The present code takes up to two characters after the `x`, converts whatever hexadecimal digits it finds, and always skips two positions. `out \x7, done` therefore sends the byte 7 and silently loses the comma. I make `Unescaped` insist on two hexadecimal digits. The `default` branch still lets any other escaped character stand for itself. I leave that alone, because existing scripts may rely on it and no byte disappears there.

The unknown-command message already exists, but it sits at the end of the chain in `main`, so it appears only when execution gets that far. If the misspelled line follows an `exit` or a `forever`, nobody ever learns of it. If it follows some output, that output has already gone to the runner. Checking the whole script first solves both cases, and it gives malformed arguments the same treatment: one message, code 99 and no side effects.

The smallest alternative is to check each argument inside its own branch. That finds the mistake only when the branch runs, so it keeps the weakness of the unknown-command case. I could also check in `WriteScriptedTestChild`, which writes the lines it is given without examining them. A program file without a carried script takes its commands from the command line, however, and those would escape such a check. The child itself is the one place that both kinds of script pass through.

I describe the commands in a table, `Commands`, where each entry holds the form of the command as a person would write it and the kind of argument it takes. The verb is the first word of the form, so the verb and the text in the message cannot drift apart. The cost is that a new command needs an entry as well as a branch in `main`. If the entry is forgotten, the first script that uses the command fails at once. If the branch is forgotten, the final `else` still fails with the old message, so I keep it for that purpose.

The check and the execution have to agree on what a number is. If the check accepted a long row of digits and `std::atoi` then converted it, a value beyond the range of `int` could still go wrong. Both sides therefore call `NumberOf`, which is built on `std::from_chars` and returns an empty `std::optional` for a sign, a blank, trailing characters or an overflow. The loops for `progress` and `long` count in `long` to match. `Halves` does the same job for splitting at the first blank, which `main`, `fill` and `leave` currently each write out for themselves.

Splitting at the first blank has one consequence for `fill`. A file name with a blank in it cannot work there, since everything after the first blank is taken as the number. Today the remainder counts as 0 if it starts with a letter. Now it is refused. `leave` is more generous, because its first word is the way and the rest is the file, so a blank in that file name remains possible.

Some mistakes cannot be found in advance, such as a result file in a directory that does not exist. `WriteFile` currently drops the stream without looking at its state, so the failure is silent and the test later finds no file. I close the stream explicitly and check it afterwards, since a full disk may show up only when the buffer is flushed. The failure then ends the child with code 99. An empty result, which a `key` read that times out can probably produce, is still written normally, because inserting an empty string sets no error.

`leave` needs one more step, because there the file is written by another process. If that process cannot write it, only that process ends, and the waiting loop currently gives up after 1000 rounds of 2 milliseconds and carries on as if all were well. I return from the loop as soon as a process id can be read, and fail after it otherwise. This delays the failure by about two seconds, which is acceptable for a case that should not occur in a healthy test.

Behaviour for correct scripts has to stay put. An empty line, or one that starts with a blank, has an empty verb today and is skipped, and the check skips it in the same way. `out` without text remains valid and writes nothing. The visible difference for a faulty script is that earlier commands no longer run before the complaint. Commands without an argument, such as `raw`, now refuse one, since a word that is ignored is also a sign that the author expected something else.

A test should run the child with `out hi` followed by an unknown command, and expect code 99, nothing on standard output and the unchanged message on standard error. It should do the same for `pause 5OO`, `fill out.bin`, `exit 300` and `out \x7, done`, and check for `fill` that no file appears. One more case should give `pid` a path in a missing directory and expect code 99. The boundaries worth pinning are `exit 0` and `exit 255`, which must still return exactly those codes.

@@ -26,7 +26,15 @@
 //                 WAY is "session" (setsid, as a daemon does) or "group"
 //                 (a process group of its own, as a shell's set -m does)
 //
-// TEXT takes \r \n \t \b \\ and \xHH. The script comes from the end of the
+// TEXT takes \r \n \t \b \\ and \xHH. N and MS are decimal digits and
+// nothing else, and an exit code is 0 to 255. The whole script is checked
+// before its first command runs: an unknown command, or one whose argument
+// is missing, malformed or not wanted, is named on standard error and ends
+// the child with exit code 99, nothing else done. A FILE that turns out not
+// to be writable ends it the same way when its command is reached, except
+// for fill, which takes that for a full disk.
+//
+// The script comes from the end of the
 // program file itself (see test_child_script.h), so that a copy made under
 // another name, as a command interpreter makes it, still knows what to do
 // and can be run with any command line; a file without one takes its
@@ -39,20 +47,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_child_script.h"
 
 namespace {
+
+// For a script that cannot be followed: says why and ends the child.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "kestral-test-child: %s\n", why.c_str());
+    std::exit(99);
+}
+
+// `text` before and after its first blank; without one the second half is
+// empty.
+std::pair<std::string, std::string> Halves(const std::string& text) {
+    size_t blank = text.find(' ');
+    if (blank == std::string::npos) return {text, ""};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The number that `text` is, if it is decimal digits and nothing else and
+// not too large.
+std::optional<long> NumberOf(const std::string& text) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || text[0] == '-') return std::nullopt;
+    return number;
+}
 
 std::string Unescaped(const std::string& text) {
     std::string out;
@@ -75,10 +111,15 @@
             case 'b':
                 out += '\b';
                 break;
-            case 'x':
-                out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            case 'x': {
+                std::string hex = text.substr(i + 1, 2);
+                if (hex.size() != 2 ||
+                    hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                    Fail("\\x takes two hexadecimal digits: " + text);
+                out += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
                 i += 2;
                 break;
+            }
             default:
                 out += c;
                 break;
@@ -97,7 +138,11 @@
 }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // Closed first: a full disk may show only when the buffer goes out.
+    out.close();
+    if (!out) Fail("cannot write " + name);
 }
 
 bool stayRaw = false;
@@ -163,8 +208,79 @@
     for (int i = 0; i < 1000; ++i) {
         std::ifstream in(file);
         std::string pid;
-        if (in >> pid) break;
+        if (in >> pid) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    Fail("no process id came into " + file);
+}
+
+// What a command takes after its verb.
+enum class Takes { Nothing, Text, Number, ExitCode, File, FileAndNumber, WayAndFile };
+
+struct Command {
+    const char* form;  // as a script writes it, the verb first
+    Takes takes;
+};
+
+// Every command that main has a branch for.
+constexpr Command Commands[] = {
+    {"out TEXT", Takes::Text},
+    {"chars TEXT", Takes::Text},
+    {"progress N", Takes::Number},
+    {"long N", Takes::Number},
+    {"err TEXT", Takes::Text},
+    {"key FILE", Takes::File},
+    {"line FILE", Takes::File},
+    {"raw", Takes::Nothing},
+    {"unread FILE", Takes::File},
+    {"await", Takes::Nothing},
+    {"pid FILE", Takes::File},
+    {"pause MS", Takes::Number},
+    {"exit N (0 to 255)", Takes::ExitCode},
+    {"sigint", Takes::Nothing},
+    {"fill FILE N", Takes::FileAndNumber},
+    {"nohup", Takes::Nothing},
+    {"forever", Takes::Nothing},
+    {"flood", Takes::Nothing},
+    {"close", Takes::Nothing},
+    {"leave session|group FILE", Takes::WayAndFile},
+};
+
+bool Fits(Takes takes, const std::string& arg) {
+    auto [first, second] = Halves(arg);
+    switch (takes) {
+        case Takes::Nothing:
+            return arg.empty();
+        case Takes::Text:
+            // Fails by itself, with a message of its own, on a bad \x.
+            Unescaped(arg);
+            return true;
+        case Takes::Number:
+            return NumberOf(arg).has_value();
+        case Takes::ExitCode:
+            return NumberOf(arg).value_or(256) <= 255;
+        case Takes::File:
+            return !arg.empty();
+        case Takes::FileAndNumber:
+            return !first.empty() && NumberOf(second).has_value();
+        case Takes::WayAndFile:
+            return (first == "session" || first == "group") && !second.empty();
+    }
+    return false;
+}
+
+// Looks the whole script over before any of it runs, so that a mistake in
+// it fails the test at once instead of doing something else than it says.
+void CheckScript(const std::vector<std::string>& script) {
+    for (const std::string& line : script) {
+        auto [verb, arg] = Halves(line);
+        if (verb.empty()) continue;
+        const Command* known = nullptr;
+        for (const Command& command : Commands)
+            if (Halves(command.form).first == verb) known = &command;
+        if (known == nullptr) Fail("unknown command " + verb);
+        if (!Fits(known->takes, arg))
+            Fail("\"" + line + "\" is not of the form \"" + known->form + "\"");
     }
 }
 
@@ -173,22 +289,22 @@
 int main(int argc, char** argv) {
     std::vector<std::string> script = CarriedScript();
     if (script.empty()) script.assign(argv + 1, argv + argc);
+    CheckScript(script);
     for (const std::string& command : script) {
-        size_t blank = command.find(' ');
-        std::string verb = command.substr(0, blank);
-        std::string arg = blank == std::string::npos ? "" : command.substr(blank + 1);
+        auto [verb, arg] = Halves(command);
         if (verb == "out") {
             WriteAll(STDOUT_FILENO, Unescaped(arg));
         } else if (verb == "chars") {
             for (char c : Unescaped(arg)) WriteAll(STDOUT_FILENO, std::string(1, c));
         } else if (verb == "progress") {
-            int n = std::atoi(arg.c_str());
-            for (int k = 1; k <= n; ++k)
+            long n = NumberOf(arg).value();
+            for (long k = 1; k <= n; ++k)
                 WriteAll(STDOUT_FILENO, "Unpacking part " + std::to_string(k) + " of " +
                                             std::to_string(n) + "\r\n");
         } else if (verb == "long") {
             std::string text;
-            for (int i = 0; i < std::atoi(arg.c_str()); ++i)
+            long n = NumberOf(arg).value();
+            for (long i = 0; i < n; ++i)
                 text += static_cast<char>('A' + i % 26);
             WriteAll(STDOUT_FILENO, text);
         } else if (verb == "err") {
@@ -214,17 +330,17 @@
         } else if (verb == "pid") {
             WriteFile(arg, std::to_string(getpid()));
         } else if (verb == "pause") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
+            std::this_thread::sleep_for(std::chrono::milliseconds(NumberOf(arg).value()));
         } else if (verb == "exit") {
-            return std::atoi(arg.c_str());
+            return static_cast<int>(NumberOf(arg).value());
         } else if (verb == "sigint") {
             std::signal(SIGINT, SIG_DFL);
             std::raise(SIGINT);
         } else if (verb == "fill") {
-            size_t cut = arg.find(' ');
-            std::ofstream out(arg.substr(0, cut), std::ios::binary | std::ios::trunc);
+            auto [file, size] = Halves(arg);
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
             std::string block(65536, 'F');
-            for (long left = std::atol(arg.substr(cut + 1).c_str()); left > 0 && out;
+            for (long left = NumberOf(size).value(); left > 0 && out;
                  left -= static_cast<long>(block.size()))
                 out.write(block.data(), std::min<long>(left, static_cast<long>(block.size())));
             out.close();
@@ -241,11 +357,11 @@
         } else if (verb == "close") {
             for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(fd);
         } else if (verb == "leave") {
-            size_t cut = arg.find(' ');
-            Leave(arg.substr(0, cut), cut == std::string::npos ? "" : arg.substr(cut + 1));
+            auto [way, file] = Halves(arg);
+            Leave(way, file);
         } else if (!verb.empty()) {
-            std::fprintf(stderr, "kestral-test-child: unknown command %s\n", verb.c_str());
-            return 99;
+            // Listed in Commands, but without a branch here.
+            Fail("unknown command " + verb);
         }
     }
     return 0;
